The regression tests for stray events on the "S" and "R" handlers check too little on a row that already holds entries. On an empty slot, a wrongful clear or recall changes nothing and goes unnoticed. Key and paint events, and a store naming "R" as its sender, should be shown to leave a stored row, its buttons and the document alone, with no question asked.

The key and paint test finishes with a Ctrl "leftdown" on "S". Its own comment says that this appends and that nothing is admitted, so the list has five slots at that point but the first one holds no entries. That makes the test blind to two faults. Clearing an empty slot leaves it empty, and RecallSlot answers 0 for a slot without entries and does not visit the document. If a "keydown" were taken for a clear or a recall, an empty row would look the same afterwards.

The sender test has a similar gap. It ends just after the rightly named event has stored two entries and shown "S" pressed, and that is the state in which a misdirected store could do harm. Nothing there raises the wrongly named event again once the slot has something to lose.

I give the key and paint events a test of their own instead of lengthening the existing one. That one leaves "S" pressed over an empty slot, and I would have to check how a plain store behaves from there. A fresh fixture starts with "Body" shown and "Rig" hidden, and a plain "leftdown" with button state 0x01 stores both. I keep a copy of the slot and compare the whole slot with it, because a size of 2 alone would not reveal changed flags. For the sender case, the end of the existing test already has the right state, so I continue from there.

The document must differ from the slot, or a wrongful recall would write back what is already there. After the store I hide "Body" and show "Rig", so the picture goes from "10" to "01". A "paint" wrongly handled as a recall would turn it back to "10", and the expectation of "01" fails. In the present test, the same mistake on an empty slot changes nothing. In the sender case I hide "Body" after the store, so an overwrite would record it as hidden, while the test expects the slot to hold it as shown. I also require that no message box was asked. An unanswered box means Cancel, which would keep the entries and hide the fact that the event got as far as a question.

The key and paint test ends by calling RecallSlot directly and expecting 1 and the picture "10". This shows that the stored row really could have changed the document, so the earlier "01" means something. I call the slot operation instead of raising a "leftdown" on "R", because its documented answer is all I need. The plug-in probably rejects both kinds of event before it looks at the slot, so I expect these checks to hold without any change outside the tests.

@@ -91,6 +91,34 @@
     ASSERT_EQ(plugin().slots.size(), 5u);
 }
 
+// The same events over a row that holds entries: on an empty slot a wrongful clear or
+// recall changes nothing, so only a stored row shows that neither happens.
+TEST_F(FuzzRegressionTest, KeyAndPaintEventsLeaveAStoredRowAlone) {
+    int32_t store = FirstRowButton("S");
+    int32_t recall = FirstRowButton("R");
+    ASSERT_NE(store, 0);
+    ASSERT_NE(recall, 0);
+    ASSERT_EQ(RaiseOnLeftDownHandler(store, "leftdown", store, 0x01), 0);
+    ASSERT_FALSE(plugin().slots.empty());
+    const Slot stored = plugin().slots[0];
+    ASSERT_EQ(stored.size(), 2u);
+
+    // The document now differs from the slot, so that a recall would show.
+    document->ObjectAt(0)->SetVisible(false);
+    document->ObjectAt(1)->SetVisible(true);
+    for (const char* type : {"keydown", "keyup", "paint"}) {
+        EXPECT_EQ(RaiseOnLeftDownHandler(store, type, store, 0x01), 0) << type;
+        EXPECT_EQ(RaiseOnLeftDownHandler(recall, type, recall, 0x01), 0) << type;
+        EXPECT_TRUE(plugin().slots[0] == stored) << type;
+        EXPECT_EQ(document->VisibilityPicture(), "01") << type;
+    }
+    EXPECT_TRUE(host::TheWidgets().Find(store)->down);
+    EXPECT_TRUE(host::TheWidgets().MessageBoxes().empty());
+
+    EXPECT_EQ(plugin().RecallSlot(document->handle(), 0), 1);
+    EXPECT_EQ(document->VisibilityPicture(), "10");
+}
+
 // fuzz_gestures: a "leftdown" on the "S" handler that named the row's "R" button as its
 // sender stored into the row and showed "R" pressed, leaving "S" up over a slot that held
 // entries; the next plain click on "S" then overwrote them without asking.
@@ -109,6 +137,15 @@
     EXPECT_EQ(plugin().slots[0].size(), 2u);
     EXPECT_TRUE(host::TheWidgets().Find(store)->down);
     EXPECT_FALSE(host::TheWidgets().Find(recall)->down);
+
+    // Over the stored row, the wrong sender neither asks nor overwrites.
+    document->ObjectAt(0)->SetVisible(false);
+    EXPECT_EQ(RaiseOnLeftDownHandler(store, "leftdown", recall, 0x01), 0);
+    EXPECT_TRUE(host::TheWidgets().MessageBoxes().empty());
+    EXPECT_EQ(plugin().slots[0].size(), 2u);
+    EXPECT_TRUE(plugin().slots[0].FlagOf("Body").value_or(false));
+    EXPECT_TRUE(host::TheWidgets().Find(store)->down);
+    EXPECT_FALSE(host::TheWidgets().Find(recall)->down);
 }
 
 }  // namespace
